The input script reader turns away scripts that are well formed. Lines starting with '#' are meant to be skipped, yet a comment of 256 characters or more stops the run with "line too long". So does a long line of blanks, or a valid event followed by enough trailing blanks. A script saved with a UTF-8 byte order mark fails on its first line, even when that line is a comment. Such scripts should load and yield the same events as they would without the filler. Event text that really runs past the limit must still be refused.

The comment at the top of the file promises that blank lines and lines starting with '#' are skipped. The reading loop in ParseRunnerInput does not keep that promise for every line. It stores each byte in a buffer of 256 characters and refuses the line once 255 are stored and another arrives. Only after the whole line has been read does it look for the first non-blank character and decide whether the line is to be skipped. The length check therefore runs before anyone knows that the line is a comment.

Take a comment made of '#' and 299 dashes on line 1 of a script called play.txt. Under the present lines the first 255 characters fill the buffer, and the 256th makes `length == sizeof line - 1` true. The result is "play.txt:1: line too long" and a false return. Nothing in that line would ever have reached ParseLine. With the new lines the '#' marks the line as a comment at once, the dashes are not stored, and reading goes on with line 2.

Blanks have the same trouble. "5 down Enter" is 12 characters long and is a valid event. Followed by 300 spaces it becomes a line of 312 characters, and today it fails at the 256th, although the spaces at the end separate nothing. After the change the buffer holds the 12 characters and 243 spaces, the other 57 spaces are dropped, and ParseLine gets the same three words as it would from the short line.

The byte order mark is a different cause with the same effect. Some editors write the three bytes EF BB BF before the first line of a UTF-8 file. The `strspn` call skips only space, tab and '\r', so for a first line such as "# title" the character `first` points at is 0xEF and not '#'. The comment goes to ParseLine as if it were an event, and the user sees a malformed line whose quoted text looks perfectly good on most screens. A first line that holds an event fails too, because its frame number no longer starts with a digit.

All three matter because zephyron_run reads the script named in its options through ReadRunnerInput, and tests for a false return. One long comment is enough for that call to report a problem where the script has none.

The simplest remedy would be a larger buffer, but that only moves the limit, and a comment one character longer would fail again. Replacing the buffer with a std::string would accept lines of any length, but it would also give up the refusal of overlong event text, which is useful and should stay. The length is not wrong in itself; it is applied to characters that carry no event.

So I let each byte decide, as it arrives, whether it counts. A small struct, ScriptLine, holds the text, its length, and two flags: whether only blanks have come so far, and whether the first other character was '#'. AddByte updates the flags and stores the byte, and it returns false only when a character that is not blank arrives with the text already full in a line that is not a comment. The loop keeps its own checks and error messages, and only its length check changes.

Blanks past the limit need some care. When a blank arrives it is not yet known whether more text will follow. AddByte drops it and reports success, but the length stays at 255, so any later text still finds the line full and fails. A "5" followed by 260 spaces and "down Enter" is refused as too long today and is still refused, at the 'd'. In the same way, 300 spaces followed by '#' count as a comment, because the blank flag is still set when the '#' arrives.

The '\r' of a Windows line end is a blank in this reader, both where words are split and where the first character is sought. That set of characters is spelled out in both places now, and AddByte would be a third. I give it one name, kBlanks, and use it in Words as well. The '\n' in the present strtok arguments can go, because the loop stops at '\n' before storing it. A line of exactly 255 characters with a '\r' after it also stops being too long as a result.

For the byte order mark I compare the text with the three bytes when `bytes` is exactly 3. That can be true only once for each script, and the text can match only if all three bytes opened the first line. On a match the ScriptLine is reset, so a following '#' is again the first character that is not blank. The same bytes anywhere else remain ordinary text, so the check does not hide stray bytes later on. I prefer this to reading ahead before the loop, because only one pushed-back character is guaranteed by the standard library, and ParseRunnerInput may be handed a stream that cannot seek.

Resetting the struct also keeps the text terminated. Its array starts out as zeros, and AddByte never writes to the last element. If I only set the length back to 0, the old second and third bytes would remain behind a one-character line. Assigning a fresh ScriptLine avoids that and makes the separate terminating assignment unnecessary. Clearing 256 bytes for each line costs nothing that matters in a script of a few kilobytes.

The end of the file still works out. The early return on EOF tests for a length of 0. A last line without '\n' that is a comment starting in the first column now has length 0 and returns true there, which is right because it yields no event. A file that holds only the byte order mark ends in the same place with an empty event list.

Some refusals have to stay as they are. A NUL byte is rejected before AddByte is called, so it is an error inside a comment too. The limit on the bytes of the whole script is also checked before the line is touched, so an endless comment from a pipe cannot hold the runner for ever. The malformed-line message still quotes the text up to the first '\r'. The one difference in it is that a bad first line is quoted without the mark.

A test can drive ParseRunnerInput with a temporary file. It should pin down that a 300-character comment, 300 blanks, and 300 blanks followed by a comment yield no event and no error, and that the events on later lines still arrive. It should check that "5 down Enter" with 300 trailing spaces gives the same event as the bare line, and that a leading mark is ignored before both a comment and an event. On the other side, 256 characters of plain text must still give "line too long" with the right line number, and a mark on the second line must still be malformed.

@@ -1,6 +1,9 @@
 // The input script: one event a line, "<frame> down|up <Key>",
 // "<frame> mouse <x> <y>" or "<frame> lbutton|rbutton down|up". Blank lines
-// and lines starting with '#' are skipped.
+// and lines starting with '#' are skipped, however long they are. Any other
+// line has at most kMaxLineLength characters, not counting blanks at its end.
+// A UTF-8 byte order mark, which some editors put before the first line, is
+// ignored.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,16 @@
 // kilobytes: a file far past that is no script, and an input that never
 // ends (a device, an endless pipe) must not hold the runner for ever.
 constexpr long kMaxScriptBytes = 16L << 20;
+
+// The longest line that may hold an event; no event needs nearly as much.
+constexpr size_t kMaxLineLength = 255;
+
+// The characters between the words of a line. '\r' is one of them, for the
+// line ends of Windows; '\n' ends a line and is never a part of it.
+constexpr char kBlanks[] = " \t\r";
+
+// The UTF-8 byte order mark: three bytes, at the start of a file only.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 struct KeyName {
     const char* name;
@@ -48,8 +61,7 @@
 // Splits line into at most 5 words; returns how many there were (5 = too many).
 int Words(char* line, char* words[5]) {
     int n = 0;
-    for (char* w = std::strtok(line, " \t\r\n"); w != nullptr;
-         w = std::strtok(nullptr, " \t\r\n")) {
+    for (char* w = std::strtok(line, kBlanks); w != nullptr; w = std::strtok(nullptr, kBlanks)) {
         if (n == 5) return 5;
         words[n++] = w;
     }
@@ -92,6 +104,32 @@
     return false;
 }
 
+// A line of the script as its bytes come in. The text is always terminated.
+// It holds only what may be an event: a comment is left out from its '#' on,
+// and so are blanks that find the text full.
+struct ScriptLine {
+    char text[kMaxLineLength + 1] = {};
+    size_t length = 0;
+    bool blank = true;     // nothing but blanks so far
+    bool comment = false;  // the first character that is no blank was '#'
+};
+
+// Adds one byte, neither '\n' nor '\0', to the line. Returns false when the
+// line is too long, which a comment or a line of blanks never is.
+bool AddByte(ScriptLine* line, char c) {
+    bool blank = std::strchr(kBlanks, c) != nullptr;
+    if (line->blank && !blank) {
+        line->blank = false;
+        line->comment = c == '#';
+    }
+    if (line->comment) return true;
+    // Blanks past the limit are dropped: at the end of a line they separate
+    // nothing, and text that comes after them still fails here.
+    if (line->length == kMaxLineLength) return blank;
+    line->text[line->length++] = c;
+    return true;
+}
+
 }  // namespace
 
 bool ParseRunnerInput(std::FILE* file, const std::string& name, std::vector<RunnerEvent>* events,
@@ -101,8 +139,7 @@
     long bytes = 0;
     for (int number = 1;; ++number) {
         auto where = [&] { return name + ":" + std::to_string(number); };
-        char line[256];
-        size_t length = 0;
+        ScriptLine line;
         int c = 0;
         while ((c = std::getc(file)) != EOF) {
             if (++bytes > kMaxScriptBytes) {
@@ -114,26 +151,27 @@
                 *error = where() + ": a NUL byte, which no script line holds";
                 return false;
             }
-            if (length == sizeof line - 1) {
+            if (!AddByte(&line, static_cast<char>(c))) {
                 *error = where() + ": line too long";
                 return false;
             }
-            line[length++] = static_cast<char>(c);
+            // The script's first three bytes may be a byte order mark; the
+            // first line then starts afresh behind it.
+            if (bytes == 3 && std::strcmp(line.text, kByteOrderMark) == 0) line = ScriptLine{};
         }
         if (c == EOF && std::ferror(file)) {
             *error = "cannot read input file " + name + ": " + std::strerror(errno);
             return false;
         }
-        if (c == EOF && length == 0) return true;
-        line[length] = '\0';
-        char copy[sizeof line];
-        std::memcpy(copy, line, length + 1);
-        const char* first = copy + std::strspn(copy, " \t\r");
-        if (*first != '\0' && *first != '#') {
+        if (c == EOF && line.length == 0) return true;
+        if (!line.blank && !line.comment) {
+            // ParseLine cuts its line into words; the message needs it uncut.
+            char copy[sizeof line.text];
+            std::memcpy(copy, line.text, sizeof copy);
             RunnerEvent e{};
             if (!ParseLine(copy, &e)) {
-                line[std::strcspn(line, "\r")] = '\0';
-                *error = where() + ": malformed line \"" + line + "\"";
+                line.text[std::strcspn(line.text, "\r")] = '\0';
+                *error = where() + ": malformed line \"" + line.text + "\"";
                 return false;
             }
             events->push_back(e);
